Several lines of the match report go wrong on unusual but valid input. A take whose file gives no time is still reported "at" a time of day, in the same line that says it has none. A camera name containing "%1" or "%2" garbles its counts. A clip with an empty name leaves a gap. One aligned take reads "1 takes", in the offset line and in the warning about a better offset. When the next best offset is 0 s, its count appears twice. These lines should read correctly, because people use them to check the match. Other wording should stay as it is.

These methods turn the result of a match into sentences, and the trouble is in how a few of them treat unusual values. None of the five problems is in the matching itself. Each is a sentence that assumes a plain name, a plural count or a known time, and prints something false or broken when the assumption fails.

The most misleading one is `notPlaced()`. It has a single sentence, "Not placed: scene %1, take %2 at %3: %4", and uses it for every `NotPlacedReason`, including `NoTime`. The command line passes it the result of `takeTime()` for the take, and `takeTime()` reads `take.createdAt`. When the take file has no readable time, `createdAt` holds the time at which the file was loaded, which tells nothing about the take.

For scene 12, take 3, loaded at 10:14:05 without a time of its own, the present line is "Not placed: scene 12, take 3 at 10:14:05: the take file gives no time". The two halves contradict each other, and a reader may well go looking for a clip near 10:14:05. The new line is "Not placed: scene 12, take 3: the take file gives no time". The other reasons keep the sentence with the time in it.

I decide this on `why == NotPlacedReason::NoTime` and not on the take's `createdAtGiven` flag. The reason is what the sentence goes on to print, so testing it guarantees that the two halves agree. It also means that a caller who passes a time together with another reason, such as `NoClip`, still gets that time printed.

I also considered making `takeTime()` return an empty string for such takes. The review sheet's model calls it too, and views are meant to show the load time when the file gives none, so that would change a different display. I leave its result alone and only add a comment there that explains what `createdAt` can hold and why `notPlaced()` leaves it out.

The camera line fails for a more technical reason. `camera()` fills its text with a chain of `arg()` calls, and the name goes in first. Each later call looks for the lowest-numbered marker in the string as it then stands, so a marker inside the name is treated as part of the template. The name is free text, so nothing in this method rules out a percent sign followed by a digit.

Take a camera named "100%1" with 3 of 5 clips matched. After the first call the string is "Camera 100%1: %2 of %3 clips with a take". The next call puts 3 into the name, the last one puts 5 where the 3 belongs, and the result is "Camera 1003: 5 of %3 clips with a take". With one `arg()` call that takes the name and both counts as strings, the markers are filled together and the line becomes "Camera 100%1: 3 of 5 clips with a take". `QString::number()` writes the counts with the same digits as the numeric `arg()` does for these markers. The branch for a camera without a name holds only numbers, so its chain is safe and stays.

`clipWithoutTake()` already passes both texts in one `arg()` call, so it has no such problem. It does have a gap when the clip's name is empty: for a start of 10:00:00:00 it gives "Clip without a take:  (10:00:00:00)", with two spaces and nothing between them. `camera()` already words an empty name separately for this reason, and I follow that precedent with "Clip without a take: no name (10:00:00:00)". The start label is then the only thing that identifies the clip, so it has to stay in the line.

The count of one concerns `offset()` and `offsetWarning()`. With `aligned` equal to 1 and a given offset of 5 s, the first sentence is "Clock offset +5 s, as given: 1 takes align there", and the warning about a better offset says that the given one "places 1 takes". Qt's `%n` form is the usual tool for plurals, but it needs plural entries even for the source language, and without them the user would read "take(s)". It would also replace the existing source strings, and with them any translations they have. Separate sentences for one take keep the plural strings exactly as they are. A count of 0 still takes the plural, which is correct in English.

In the warning, the sentence for one take comes before the general one, inside the same priority: a better offset still hides the warning about a weak one. It ends with "check the offset, or have it found", which gives the same advice as the general sentence in slightly shorter words. The count at the better offset is a bare number, so it reads correctly whatever its value.

The last case is in the second half of `offset()`. The count at 0 s is left out when the offset in use is 0, because the first sentence already gives it. The same argument holds when the next best offset is 0, but the present condition looks only at `offsetSeconds`. For a found offset of 130 s with 4 takes aligned at 0 s, and 0 s as the next best, the text contains ", 4 at the next best offset (0 s), 4 at 0 s". The second count gives the reader nothing new and looks like a separate piece of evidence.

The new condition treats 0 s as already told in either case. It requires `found` as well as a next best value of 0, because the next best offset is printed only for an offset that was found. With a given offset the count at 0 s must therefore still appear, even if the evidence happens to carry a next best of 0. `alignedAtNextBest` and `alignedAtZero` are probably the same number when both stand for 0 s, so I expect no information to be lost.

The new sentences are new source strings, so they appear in English until they are translated. That is a small cost, since they replace lines that were wrong in these cases. If something compares the list of source strings with the translation files, it still has to be checked for the new ones. The description at the top of the source also needs to mention the singular wording and the time that is left out, since both are now part of what these methods do.

A test should pin down each pair of neighbouring cases. For `notPlaced()` that is `NoTime` against `NoClip` with the same time passed in. For `camera()` it is the names "100%1" and "B%2" next to an ordinary name, and for `clipWithoutTake()` an empty name next to a filled one. For the offset it is `aligned` at 0, 1 and 2, both found and given, and a next best of 0 with `found` true and false. The warning needs `aligned` at 1 and 2 with `betterSeconds` set.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of matching takes to clips: the totals, the clock offset with its evidence,
  * each camera's share and why a take was left out. The methods are static and keep no state.
- * offset() and offsetWarning() both write offsets through seconds(), notPlaced() takes its cause
- * from reason(), and takeTime() gives a take's time of day as text.
+ * offset() and offsetWarning() both write offsets through seconds() and word a count of one take
+ * in the singular. notPlaced() takes its cause from reason() and leaves out the time of a take
+ * whose file gives none. takeTime() gives a take's time of day as text.
  */
 #include "match_messages.h"
 
@@ -28,19 +29,31 @@
 
 QString MatchMessages::offset(const OffsetEvidence &evidence)
 {
-    QString text = evidence.found ? tr("Clock offset %1, found: %2 takes align there")
-                                        .arg(seconds(evidence.offsetSeconds))
-                                        .arg(evidence.aligned)
-                                  : tr("Clock offset %1, as given: %2 takes align there")
-                                        .arg(seconds(evidence.offsetSeconds))
-                                        .arg(evidence.aligned);
+    const QString inUse = seconds(evidence.offsetSeconds);
+    QString text;
+    // One take has sentences of its own, so that no line reads "1 takes align". Zero takes the
+    // plural.
+    if (evidence.aligned == 1)
+        text = evidence.found ? tr("Clock offset %1, found: 1 take aligns there").arg(inUse)
+                              : tr("Clock offset %1, as given: 1 take aligns there").arg(inUse);
+    else
+        text = evidence.found ? tr("Clock offset %1, found: %2 takes align there")
+                                    .arg(inUse)
+                                    .arg(evidence.aligned)
+                              : tr("Clock offset %1, as given: %2 takes align there")
+                                    .arg(inUse)
+                                    .arg(evidence.aligned);
     // A given offset is weighed against the one found, in the warning.
     if (evidence.found && evidence.nextBestSeconds)
         text += tr(", %1 at the next best offset (%2)")
                     .arg(evidence.alignedAtNextBest)
                     .arg(seconds(*evidence.nextBestSeconds));
-    // With an offset of 0 the first sentence already gives the count at 0 s.
-    if (evidence.offsetSeconds != 0)
+    // The count at 0 s is given once: with an offset of 0 the first sentence has it, and with a
+    // next best offset of 0 the words just added have it. Those are written only for an offset
+    // that was found, so a given one keeps its count at 0 s.
+    const bool nextBestIsZero =
+        evidence.found && evidence.nextBestSeconds && *evidence.nextBestSeconds == 0;
+    if (evidence.offsetSeconds != 0 && !nextBestIsZero)
         text += tr(", %1 at 0 s").arg(evidence.alignedAtZero);
     // The sign picks the wording and the number is shown without it: -3 gives "3 s before the
     // cut". Zero counts as after.
@@ -53,6 +66,12 @@
 {
     // Tested first, so a better offset hides the warning about a weak one, which applies only to
     // an offset that was found.
+    // One take placed has a sentence of its own, as in offset().
+    if (evidence.betterSeconds && evidence.aligned == 1)
+        return tr("The clock offset given places 1 take, %1 places %2: check the offset, or have it "
+                  "found.")
+            .arg(seconds(*evidence.betterSeconds))
+            .arg(evidence.alignedAtBetter);
     if (evidence.betterSeconds)
         return tr("The clock offset given places %1 takes, %2 places %3: check the offset, or let Moravel "
                   "find it.")
@@ -71,11 +90,12 @@
     const QString name = QString::fromStdString(camera.name);
     // A camera with an empty name is worded as plain clips, so no gap appears where the name would
     // stand.
-    return name.isEmpty() ? tr("Clips: %1 of %2 with a take").arg(camera.clipsWithTake).arg(camera.clips)
-                          : tr("Camera %1: %2 of %3 clips with a take")
-                                .arg(name)
-                                .arg(camera.clipsWithTake)
-                                .arg(camera.clips);
+    if (name.isEmpty())
+        return tr("Clips: %1 of %2 with a take").arg(camera.clipsWithTake).arg(camera.clips);
+    // The name is free text and may hold "%1" or "%2" itself. One arg() call fills all the markers
+    // together and leaves the name as it is; in a chain, a later call would put a count into it.
+    return tr("Camera %1: %2 of %3 clips with a take")
+        .arg(name, QString::number(camera.clipsWithTake), QString::number(camera.clips));
 }
 
 QString MatchMessages::reason(NotPlacedReason reason)
@@ -97,6 +117,13 @@
 
 QString MatchMessages::notPlaced(const Take &take, const QString &time, NotPlacedReason why)
 {
+    // Without a time in the take file, `time` is only when the file was loaded. Printing it would
+    // contradict the reason that follows.
+    if (why == NotPlacedReason::NoTime)
+        return tr("Not placed: scene %1, take %2: %3")
+            .arg(take.scene)
+            .arg(take.takeNumber)
+            .arg(reason(why));
     return tr("Not placed: scene %1, take %2 at %3: %4")
         .arg(take.scene)
         .arg(take.takeNumber)
@@ -105,6 +132,9 @@
 
 QString MatchMessages::clipWithoutTake(const QString &clipName, const QString &start)
 {
+    // As for a camera, an empty name leaves no gap: the start is then what tells the clip.
+    if (clipName.isEmpty())
+        return tr("Clip without a take: no name (%1)").arg(start);
     return tr("Clip without a take: %1 (%2)").arg(clipName, start);
 }
 
@@ -122,6 +152,8 @@
 {
     constexpr int64_t kSecond = 1'000'000;
     constexpr int64_t kDay = 86'400 * kSecond;
+    // createdAt is the load time when the take file gives no time. The text then tells nothing
+    // about the take, which is why notPlaced() leaves it out.
     const int64_t wall = TakeClock(zone).wallMicros(take.createdAt);
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again. One second below zero gives -1 s, then 86399 s, which is 23:59:59.
